When a network game ends, the client can get the winners wrong. A teammate whose team name differs from the winner's only in upper or lower case is not shown as a winner, although the rest of the client counts them as one team. When the server names players without a team together with a team, the chat line and the statistics drop those players, and whether they are shown as winners depends on the order of the list. Every winning side the roster knows should be announced once, in the server's order, and all its players shown as winners.

The game over handler does two jobs in one loop over `message.winners`: it builds the announcement in `text`, and it calls the `paint` lambda for whoever has won. The two results are tied to the order in which winners arrive, and the loop can end early. That is where the wrong outcomes come from, so I start with what the loop does for each kind of winner.

A winner without a team is simple. Its name is appended to `text` after a comma if something is already there, and `paint(winner)` shows it. A winner with a team takes the other branch: every spot is searched for holders of that team, each is painted, `text` is assigned `"<T> "` plus the team, and the loop breaks. The assignment and the `break` are only right if the team is the single side that won.

The first fault is the comparison `mate->Team == team`, which is exact. The client's roster has `sameTeam`, which treats two players as teammates when both have a team and the names match ignoring case. So two players can be one team elsewhere and stop being one at the moment the winners are shown.

Take Ann in spot 1 on team "Red" and Bob in spot 2 on team "red", with a winner list that holds only Ann. At present the announcement is "<T> Red", Ann is painted and Bob is not, because "red" == "Red" is false. On Bob's own client his index never reaches `paint`, so his field does not get its winner picture. With the new lines Bob matches through `sameTeam`, both indices are collected, and both are painted. The announcement stays "<T> Red", in the spelling of the winner the server named.

The second fault appears when the list mixes both kinds. Suppose Ann has no team and Bob is on "Red". For the order Ann, Bob, the present loop paints Ann, puts "Ann" into `text`, then overwrites it with "<T> Red". Ann is shown as a winner but not named. For the order Bob, Ann, the loop breaks at Bob, so Ann is neither named nor painted. The same result of the same game is shown in two ways, and neither is complete.

With the new lines the first order gives "Ann,<T> Red" and the second gives "<T> Red,Ann", and in both cases Ann and everybody in a spot on Bob's team are painted. I keep the server's order instead of sorting teams first, because the present code already lists single players in that order, and the comma stays the separator. The built-in server probably ends a game with one side left, but a client also talks to other servers, and the message itself allows any list.

Replacing the assignment with an append and dropping the `break` would not be enough. A server may well list every surviving member of a team, and each of them would then add "<T> Red" again. The `break` hides this today. Once the loop runs to the end, it has to remember which teams it has already handled, and it must compare them in the same way as it compares teammates. Otherwise "Red" and "red" would be announced as two sides.

For that reason I separate working out the result from showing it. A small local struct, `WinningSides`, holds the players to paint, the teams already named and the finished text. A free function, `winningSidesOf`, fills it from the roster and the message. The handler then loops over `sides.players` with the body that `paint` has now, and passes `sides.text` on. Both helpers live in an unnamed namespace in this source file, so the client class needs no new member and its declaration stays as it is.

I call the function right after the check on `m_gameTimerOn`, before any board is covered. A message that is ignored because no game is ticking therefore still costs nothing and changes nothing. The fields are covered with random blocks first and the winners painted over them afterwards, as now. I leave that covering loop alone, because the picture on the big field may rely on what was drawn beneath it, and who won does not depend on it.

An index that the roster has no record for is still skipped, since the function keeps the `if (!info)` test. An empty winner list still produces an empty text and paints nobody. Members of a winning team are still taken only from the playing spots, so a teammate who merely watches is not collected. An empty spot gives no record from the lookup and is passed over, as it is in the present inner loop.

Players are collected once each. If a server repeats a player without a team, the present loop writes "Ann,Ann" and paints her twice; the new lines write "Ann" and paint her once. This follows from announcing each side once, and the check for single players mirrors the one for teams. Two different players who happen to share a name are still both named, because the comparison is made on the index and not on the name.

The visible differences are limited to those cases. A single winner without a team, several distinct winners without teams, and one team with consistent spelling give the same text and the same painted players as before. The chat line keeps its wording "*** Game Over - Winner(s): " and its colour, and the statistics receive the same string as the chat line, so the two cannot disagree. The painting now follows the complete evaluation of the list, but nothing in that evaluation draws or waits.

The new function uses only the const lookups `player` and `spotPlayer`, so it takes the roster by const reference and cannot disturb who sits where. The indices stay plain `int`, as in the rest of the handler, and the standard headers for the searches and the vector are included directly. The old guard for a missing `info` inside the painting body becomes redundant, since only players with a record are collected, but it is harmless and I leave that body untouched.

Tests should pin down the two examples above: teammates "Red" and "red" with one of them listed, seen from the unlisted player's client, and a player without a team listed before and after a team winner. I would add a list with two members of one team in different spellings, which must give one "<T>" entry, and a repeated single winner. A plain list of two players without teams belongs there too, as a guard that "Ann,Bob" stays exactly that. In each case the chat line, the statistics and the painted boards should be checked together.

@@ -10,9 +10,75 @@
 #include "net/wire/gameoptions.h"
 #include "net/wire/toserver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvon {
 
 using namespace wire;
+
+namespace {
+
+// The sides a game over names: a player without a team wins alone, a team wins whole.
+struct WinningSides {
+    std::vector<int> players; // everybody painted as a winner, each once
+    std::vector<Bytes> teams; // the winning teams, as the first winner of each spells it
+    Bytes text; // the sides in the server's order: "Ann,<T> Red"
+
+    bool hasPlayer(int index) const
+    {
+        return std::find(players.begin(), players.end(), index) != players.end();
+    }
+    // Teams match as teammates do: ignoring case.
+    bool hasTeam(const Bytes& team) const
+    {
+        return std::any_of(teams.begin(), teams.end(),
+            [&team](const Bytes& known) { return sameTeam(known, team); });
+    }
+    void addPlayer(int index)
+    {
+        if (!hasPlayer(index))
+            players.push_back(index);
+    }
+    void nameSide(const Bytes& side)
+    {
+        if (!text.empty())
+            text += ',';
+        text += side;
+    }
+};
+
+// Who won, from the winners the server lists; an index without a record is skipped.
+WinningSides winningSidesOf(const ClientRoster& roster, const toClient::GameOver& message)
+{
+    WinningSides sides;
+    for (int winner : message.winners) {
+        const PlayerInfo* info = roster.player(winner);
+        if (!info)
+            continue;
+        if (isNoTeam(info->Team)) {
+            if (!sides.hasPlayer(winner))
+                sides.nameSide(info->Name);
+            sides.addPlayer(winner);
+            continue;
+        }
+        // The other winners of a team already named add nothing.
+        if (sides.hasTeam(info->Team))
+            continue;
+        sides.teams.push_back(info->Team);
+        sides.nameSide("<T> " + info->Team);
+        // Everybody in a spot on that team wins with it.
+        for (int spot = 1; spot <= kPlayingSlots; ++spot) {
+            const int holder = roster.spotPlayer(spot);
+            const PlayerInfo* mate = roster.player(holder);
+            if (mate && sameTeam(mate->Team, info->Team))
+                sides.addPlayer(holder);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 void InternetClient::requestStartGame()
 {
@@ -158,6 +224,8 @@
     // Only a game that runs and is not paused ends here.
     if (!m_gameTimerOn)
         return;
+    // The whole result is settled first; what follows only shows it.
+    const WinningSides sides = winningSidesOf(m_roster, message);
     const bool spectating = m_roster.Spectating;
     for (int spot = 1; spot <= kPlayingSlots; ++spot) {
         const int holder = m_roster.spotPlayer(spot);
@@ -171,7 +239,7 @@
     }
 
     bool won = false;
-    const auto paint = [&](int index) {
+    for (int index : sides.players) {
         const PlayerInfo* info = m_roster.player(index);
         if (m_roster.isMe(index)) {
             m_engine.FillFieldPicture(1);
@@ -181,37 +249,15 @@
         } else if (const std::optional<int> board = m_roster.boardOf(info ? info->Slot : 0)) {
             m_views.boards.ResetNetBoard(*board);
         }
-    };
-    Bytes text;
-    for (int winner : message.winners) {
-        const PlayerInfo* info = m_roster.player(winner);
-        if (!info)
-            continue;
-        if (!isNoTeam(info->Team)) {
-            // A team wins whole: everybody in a spot on that team is painted.
-            const Bytes team = info->Team;
-            for (int spot = 1; spot <= kPlayingSlots; ++spot) {
-                const int holder = m_roster.spotPlayer(spot);
-                const PlayerInfo* mate = m_roster.player(holder);
-                if (mate && mate->Team == team)
-                    paint(holder);
-            }
-            text = "<T> " + team;
-            break;
-        }
-        if (!text.empty())
-            text += ',';
-        text += info->Name;
-        paint(winner);
     }
 
     host().StopGameMusic();
     setGameTimer(false);
     shutClosingDoors();
     m_engine.stopGame();
-    chat("\r\n*** Game Over - Winner(s): " + text, true, ChatColour::Server);
+    chat("\r\n*** Game Over - Winner(s): " + sides.text, true, ChatColour::Server);
     if (!m_roster.Spectating)
-        printStatistics(text);
+        printStatistics(sides.text);
     if (m_views.screen.currentScreen() != kChatScreen)
         m_views.screen.ShowChatScreen();
     m_views.chat.scrollChatToEnd();
